The tests for the whole-board dialogs leave several outcomes unchecked. The outline dialog has no case for an unreadable entry, and the track width dialog none for an accepted change of both sides or of one exact width. The net counter is tried with a single net, the delete form's chosen kind and number go unread, and deleting through the object list has no case. A regression there could alter a board or pick the wrong object unnoticed. Please cover these outcomes, including what a refusal or a cancel leaves behind, and keep the existing checks.

These tests mostly check whether OK() accepts the input, and less often what the dialog then reports or leaves on the board. That matters because these dialogs act on a whole board, so a wrong side, a wrong number or a half-applied refusal damages many objects at once. I go dialog by dialog and add the missing outcomes, without touching any dialog.

For the outline, the checks just above the new case concern accepted input, with two undo levels labelled "Créer un contour de carte". The dangerous path is the opposite one: the box that removes the old outline is ticked, but a size cannot be read. If the dialog freed the old edges before validating, the user would lose the outline and get nothing in return. The new case starts from a four-edge outline, types "abc" in SN1 on page 0 and in SN30 on page 2, and expects OK() to return false both times.

After that refusal I check the edge count, the first corner and the undo labels. The count alone could be satisfied by four new edges replacing four old ones, so the corner is compared with its value before the dialog opened. I only require that some message was recorded, not its wording or an exact number, because the wording belongs to the number entry control. The text goes straight into the edit, since setText does not pass through the keystroke handling and the bad text therefore reaches the validation in OK().

For track widths, CoteCuivreSeulement pins the confirmation text with its 0.70 mm, but does not read the figures the dialog keeps about its own work. The dialog exposes Largeur and Modifies, and its caller probably relies on at least one of them. With one copper-side track changed, Modifies must be 1 and Largeur must be LargeursPiste[5]. I also compare TexteConfirmation() with the recorded question, so the two cannot drift apart.

In the refused equal range, the test stops at the message "Intervalle non valide". I add that Modifies is 0 there. A dialog that refuses but still reports changed tracks would mislead whoever reads the count afterwards.

The interval test collects the widths in a local loop and compares them with 100, 20, 20 and 151. The new cases need the same list, so I move the loop into the Largeurs fixture as LargeursDesPistes. Copying the loop into each test would also work, but a fixture already holding cu and co is the natural home for it. The comparison itself keeps its values, and the interval case now also expects Modifies to be 2, for the tracks of width 100 and 150.

The first new width case chooses the component side and then both sides, for tracks of any width. Both tracks are put back to 100 at the start of each round. With the component side the list must be 100, 20 and Modifies 1; with both sides it must be 20, 20 and Modifies 2. If RB2 and RB3 were swapped, or if one of them were ignored, a round would fail.

The second new width case targets one exact width. It adds tracks of 99 and 101 next to the two of 100, asks for 1.00 mm on both sides, and expects 20, 20, 99 and 101. The neighbours are one unit away on purpose: a comparison that rounds too generously, or that treats the value as a bound, would change one of them. A wider gap such as 150 would let that mistake pass.

For the net counter, the existing case puts every track on net 3, so the minimum and the maximum are the same number. Swapping the two buttons would give the same result there. The new case uses nets 5, 3 and 7, deliberately out of order, so that the first and last tracks do not hold the smallest and largest in that order. RB1 must give 3, RB2 must give 7, and RB3 with "5" typed in must give 5.

In the same case, "8" is refused with one message because it is above the largest net. I do not test 4, an unused number between 3 and 7, because whether the dialog demands a net in use or merely one within the bounds is not settled by anything I can rely on. A test should not decide that rule by accident. Each choice gets a fresh dialog, so no selection carries over.

The delete form is checked today for the enabled state of two buttons only, out of seven counts. I compare every button with its count, so a shifted index shows up at once. In the loop over typed numbers, "0" and "1" are accepted today but nobody reads what was chosen. The accepted rounds now also expect Numero() to be the typed number, and every round expects Genre() to be 7 for RB[6].

Changing kind in the same form deserves its own case, because the limit must follow the selected button. With five objects of one kind and two of the next, "4" is accepted for RB[5], refused after moving to RB[6], and "5" is refused after moving back. A limit computed only for the first choice would accept the second entry. Using one dialog throughout is the point here, unlike the net counter.

In the address test, AfficherListe and AfficherAdresses are called in succession, and only the title is checked afterwards. The tree could stay without addresses and the test would still pass. I compare dlg.Arbre with the plain tree after the first call and with l, the tree built with addresses, after the second. Requiring the two lists to differ keeps these comparisons meaningful.

Finally, SupprimerUnObjet gets an accepted and a cancelled case on tracks of width 20, 30 and 40. Choosing number 1 must leave 20 and 40, because numbers start at 0, and must take one undo level; cancelling must return false, keep all three tracks and take none. The callback finds the kind by its count of three instead of assuming a position among the buttons. The change has a label from the start, since TChangement pushes no level without one, and the recorder answers yes in case the dialog asks for confirmation, which still has to be checked.

@@ -78,6 +78,28 @@
     EXPECT_EQ(fenetre.labels, (std::vector<std::string>(2, "Créer un contour de carte")));
 }
 
+TEST_F(Dialogues, ContourRefuseGardeLAncien) {
+    vd->ListB.CreerContourCarte({0, 0}, {100, 100}, 20);
+    ASSERT_EQ(vd->ListB.Count(), 4);
+    const TPoint coin = vd->ListB.Items(0)->A1;
+    for (int page : {0, 2}) {
+        EnregistreurMessages messages;
+        dialogs::TDlg108 dlg(*vd, {500, 500});
+        model::TChangement changement(fenetre, "");
+        dlg.Changement = &changement;
+        dlg.show();
+        dlg.ChoisirPage(page);
+        // The removal is asked for, but must not happen when the new outline cannot be built.
+        dlg.CBSup->setChecked(true);
+        (page == 0 ? dlg.SN1 : dlg.SN30)->E->setText("abc");
+        EXPECT_FALSE(dlg.OK()) << page;
+        EXPECT_FALSE(messages.messages.empty()) << page;
+        ASSERT_EQ(vd->ListB.Count(), 4) << page;
+        EXPECT_EQ(vd->ListB.Items(0)->A1, coin) << page;
+    }
+    EXPECT_TRUE(fenetre.labels.empty());
+}
+
 TEST_F(Dialogues, ContourSansBordureNiContenu) {
     dialogs::TDlg108 dlg(*vd, {0, 0});
     model::TChangement changement(fenetre, "");
@@ -110,6 +132,13 @@
         cu = Segment(model::TFace::fCu, 100);
         co = Segment(model::TFace::fCo, 100);
     }
+    // The widths of all the tracks, in board order.
+    std::vector<int32_t> LargeursDesPistes() const {
+        std::vector<int32_t> l;
+        for (const model::TSegment* s : vd->ListS)
+            l.push_back(s->Largeur);
+        return l;
+    }
 };
 
 TEST_F(Largeurs, CoteCuivreSeulement) {
@@ -131,6 +160,9 @@
     EXPECT_EQ(messages.messages[0].Texte,
               "Mettre les pistes: \r\r -  Coté cuivre\r -  TOUTES les pistes\r\rà la largeur "
               "sélectionnée: 0.70 mm ?");
+    EXPECT_EQ(dlg.TexteConfirmation(), messages.messages[0].Texte);
+    EXPECT_EQ(dlg.Largeur, model::LargeursPiste[5]);
+    EXPECT_EQ(dlg.Modifies, 1);
 }
 
 TEST_F(Largeurs, IntervalleEgalEtNonNeChangentRien) {
@@ -153,6 +185,7 @@
         EXPECT_NE(messages.messages[0].Texte.find(" -  de largeur [1.00 ;1.00] mm"),
                   std::string::npos);
         EXPECT_EQ(messages.messages[1].Texte, "Intervalle non valide");
+        EXPECT_EQ(dlg.Modifies, 0);
     }
     {
         EnregistreurMessages messages(TReponseMessage::Non);
@@ -184,16 +217,79 @@
     dlg.SN2->SetValeurR(1);
     dlg.SN3->SetValeurR(1.5);
     ASSERT_TRUE(dlg.OK());
-    std::vector<int32_t> l;
-    for (const model::TSegment* s : vd->ListS)
-        l.push_back(s->Largeur);
     // In board order: the first track has a width in the range but lies on the excluded side. The
     // next two, 100 and 150, sit on the two ends of the range and are changed to 20, the width at
     // index 0. The last, 151, is one unit too wide.
-    EXPECT_EQ(l, (std::vector<int32_t>{100, 20, 20, 151}));
+    EXPECT_EQ(LargeursDesPistes(), (std::vector<int32_t>{100, 20, 20, 151}));
+    EXPECT_EQ(dlg.Modifies, 2);
+}
+
+TEST_F(Largeurs, CoteComposantsPuisLesDeux) {
+    for (bool lesDeux : {false, true}) {
+        cu->Largeur = 100;
+        co->Largeur = 100;
+        EnregistreurMessages messages(TReponseMessage::Oui);
+        dialogs::TDlg132 dlg(*vd);
+        model::TChangement changement(fenetre, "");
+        dlg.Changement = &changement;
+        dlg.show();
+        dlg.CBL->setCurrentIndex(0);
+        (lesDeux ? dlg.RB3 : dlg.RB2)->setChecked(true);
+        dlg.RBl1->setChecked(true);
+        ASSERT_TRUE(dlg.OK()) << lesDeux;
+        EXPECT_EQ(LargeursDesPistes(), (std::vector<int32_t>{lesDeux ? 20 : 100, 20}));
+        EXPECT_EQ(dlg.Modifies, lesDeux ? 2 : 1);
+    }
+}
+
+TEST_F(Largeurs, UneSeuleLargeur) {
+    EnregistreurMessages messages(TReponseMessage::Oui);
+    // One unit below and one unit above the width asked for: neither may change.
+    Segment(model::TFace::fCu, 99);
+    Segment(model::TFace::fCo, 101);
+    dialogs::TDlg132 dlg(*vd);
+    model::TChangement changement(fenetre, "");
+    dlg.Changement = &changement;
+    dlg.show();
+    dlg.CBL->setCurrentIndex(0);
+    dlg.RB3->setChecked(true);
+    dlg.RBl2->setChecked(true);
+    dlg.SN1->SetValeurR(1);
+    ASSERT_TRUE(dlg.OK());
+    EXPECT_EQ(LargeursDesPistes(), (std::vector<int32_t>{20, 20, 99, 101}));
+    EXPECT_EQ(dlg.Modifies, 2);
 }
 
 // ---- The net counter
+
+TEST_F(Dialogues, CompteurEntreDeuxReseaux) {
+    // Out of order, so that the smallest and the largest are not simply the first and the last.
+    for (int piste : {5, 3, 7})
+        Segment(model::TFace::fCu, 20, piste);
+    EnregistreurMessages messages;
+    for (int attendu : {3, 7, 5}) {
+        dialogs::TDlg139 dlg(*vd, 12);
+        dlg.show();
+        EXPECT_EQ(dlg.RB1->text().toStdString(), "Min ( 3 )");
+        EXPECT_EQ(dlg.RB2->text().toStdString(), "Max ( 7 )");
+        if (attendu == 5) {
+            dlg.RB3->setChecked(true);
+            dlg.SN3->E->setText("5");
+        } else {
+            (attendu == 3 ? dlg.RB1 : dlg.RB2)->setChecked(true);
+        }
+        ASSERT_TRUE(dlg.OK()) << attendu;
+        EXPECT_EQ(dlg.CtrNet, attendu);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    // One above the largest number.
+    dialogs::TDlg139 dlg(*vd, 12);
+    dlg.show();
+    dlg.RB3->setChecked(true);
+    dlg.SN3->E->setText("8");
+    EXPECT_FALSE(dlg.OK());
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
 
 TEST_F(Dialogues, CompteurDeReseau) {
     for (int i = 0; i < 3; ++i)
@@ -231,10 +327,11 @@
 TEST_F(Dialogues, SupprimerUnElementSelonLesNombres) {
     // Each entry is the number of objects of one kind, in the order of the RB buttons. Kind 6 has
     // none, so its button is disabled; kind 5 has five and can be chosen.
-    dialogs::TDlg110 sans({1, 2, 0, 0, 0, 5, 0});
+    const decltype(dialogs::TDlg110::TabMax) nombres{1, 2, 0, 0, 0, 5, 0};
+    dialogs::TDlg110 sans(nombres);
     sans.show();
-    EXPECT_FALSE(sans.RB[6]->isEnabled());
-    EXPECT_TRUE(sans.RB[5]->isEnabled());
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+        EXPECT_EQ(sans.RB[i]->isEnabled(), nombres[i] > 0) << i;
 
     EnregistreurMessages messages;
     dialogs::TDlg110 dlg({0, 0, 0, 0, 0, 5, 2});
@@ -247,7 +344,31 @@
     for (auto [texte, valide] : {std::pair{"0", true}, {"1", true}, {"2", false}, {"4", false}}) {
         dlg.SN1->E->setText(texte);
         EXPECT_EQ(dlg.OK(), valide) << texte;
-    }
+        // Kinds are numbered from 1, one more than the index of their button.
+        EXPECT_EQ(dlg.Genre(), 7);
+        if (valide) {
+            EXPECT_EQ(dlg.Numero(), std::stoi(texte));
+        }
+    }
+    EXPECT_EQ(messages.messages.size(), 2u);
+}
+
+TEST_F(Dialogues, SupprimerUnElementEnChangeantDeGenre) {
+    EnregistreurMessages messages;
+    dialogs::TDlg110 dlg({0, 0, 0, 0, 0, 5, 2});
+    dlg.show();
+    // The same number is valid among five objects and refused among two: the limit follows the
+    // button.
+    dlg.RB[5]->setChecked(true);
+    dlg.SN1->E->setText("4");
+    EXPECT_TRUE(dlg.OK());
+    EXPECT_EQ(dlg.Genre(), 6);
+    dlg.RB[6]->setChecked(true);
+    dlg.SN1->E->setText("4");
+    EXPECT_FALSE(dlg.OK());
+    dlg.RB[5]->setChecked(true);
+    dlg.SN1->E->setText("5");
+    EXPECT_FALSE(dlg.OK());
     EXPECT_EQ(messages.messages.size(), 2u);
 }
 
@@ -266,8 +387,55 @@
     model::TChangement changement(fenetre, "");
     dlg.Changement = &changement;
     dlg.AfficherListe();
+    const std::vector<std::string> simple = dialogs::LignesArbre(dialogs::ArbreObjets(*vd, false));
+    EXPECT_NE(simple, l);
+    EXPECT_EQ(dialogs::LignesArbre(dlg.Arbre), simple);
     dlg.AfficherAdresses();
+    EXPECT_EQ(dialogs::LignesArbre(dlg.Arbre), l);
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Liste des objets avec pointeur");
+}
+
+TEST_F(Dialogues, SupprimerUnObjetDuVardo) {
+    for (int largeur : {20, 30, 40})
+        Segment(model::TFace::fCu, largeur);
+    EnregistreurMessages messages(TReponseMessage::Oui);
+    dialogs::TDlg107 dlg(*vd);
+    model::TChangement changement(fenetre, "Supprimer");
+    dlg.Changement = &changement;
+    ui_test::QuandModal([](QWidget* w) {
+        auto* d = qobject_cast<dialogs::TDlg110*>(w);
+        ASSERT_NE(d, nullptr);
+        // The tracks are the only kind with three objects.
+        for (std::size_t i = 0; i < d->RB.size(); ++i)
+            if (d->TabMax[i] == 3)
+                d->RB[i]->setChecked(true);
+        d->SN1->E->setText("1");
+        EXPECT_TRUE(d->OK());
+        d->accept();
+    });
+    EXPECT_TRUE(dlg.SupprimerUnObjet());
+    // Numbers start at 0, so number 1 is the middle track.
+    ASSERT_EQ(vd->ListS.Count(), 2);
+    EXPECT_EQ(vd->ListS.Items(0)->Largeur, 20);
+    EXPECT_EQ(vd->ListS.Items(1)->Largeur, 40);
+    EXPECT_EQ(fenetre.labels.size(), 1u);
+}
+
+TEST_F(Dialogues, SupprimerUnObjetAnnule) {
+    for (int largeur : {20, 30, 40})
+        Segment(model::TFace::fCu, largeur);
+    EnregistreurMessages messages(TReponseMessage::Oui);
+    dialogs::TDlg107 dlg(*vd);
+    model::TChangement changement(fenetre, "Supprimer");
+    dlg.Changement = &changement;
+    ui_test::QuandModal([](QWidget* w) {
+        auto* d = qobject_cast<dialogs::TDlg110*>(w);
+        ASSERT_NE(d, nullptr);
+        d->reject();
+    });
+    EXPECT_FALSE(dlg.SupprimerUnObjet());
+    EXPECT_EQ(vd->ListS.Count(), 3);
+    EXPECT_TRUE(fenetre.labels.empty());
 }
 
 TEST_F(Dialogues, TrisEtListeDetailleeEnTexte) {
